Probe::Wait has no time limit, so a probe that never exits hangs the test run instead of failing its test. After 20 seconds it should record a failure and leave no such process running. A failed waitpid must also stop counting as exit code 0.

Wait calls waitpid with no options, which blocks until the child ends. The host under test runs an event loop on its main thread until something calls Quit, so a shutdown bug can easily produce a probe that stays alive. In that case Wait never returns, no expectation fails, and the run stalls without saying which process is stuck. Wait also ignores the result of waitpid. Since status starts at 0 and WIFEXITED(0) is true, a waitpid that fails with -1 is reported as a clean exit with code 0.

I will ask waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline 20 seconds away. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test process, which is a poor fit for tests that are themselves about signals. A short sleep between attempts needs only chrono and thread from the standard library. When the deadline passes, Wait records a test failure, sends SIGKILL and reaps the child with a blocking waitpid, so no process or zombie remains and setting waited_ stays truthful in that case.

A probe that exits with 1 gives 1 before and after. One that dies by a signal still gives -1. A probe that never exits blocks forever today; with the limit it gives a recorded failure and -1, because SIGKILL ends it. If waitpid returns -1 because there is no such child, today's result is 0, while the new one is -1, since the exit status is used only when waitpid returned pid_.

There is a narrow race: the probe may exit by itself between the last WNOHANG attempt and the kill. Its real exit code is then returned, but the failure has already been recorded, so the test still fails for being late. The existing expectations on exit codes 0 and 1 pin down the normal path. I don't plan a test for the timeout, because it would need a probe that hangs on purpose and would take 20 seconds each time.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -107,12 +109,23 @@
 
   bool Started() const { return pid_ > 0; }
   void Signal(int signal) const { kill(pid_, signal); }
-  // The exit code, or -1 for a death by signal.
+  // The exit code, or -1 for a death by signal or a failed wait. A probe still running after 20
+  // seconds fails the test and is killed, so that it cannot hang the test run.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the probe did not exit within 20 seconds";
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
